The tests for the stored-colour update claim more than they check. With the fixed colour type only the first triangle ever changes, because the second is already by layer. So the fixed-type tests cannot show that several changes share one event, that several changes join an open event, or that a broken network leaves the second triangle alone. The colour-class test only counts the reported triangles, so the same triangle reported twice would pass. These cases should be tested with two triangles that really change, so that a wrong report makes a test fail. Existing checks must stay.

The weakness comes from the starting colours. The first triangle has colour 7 and the second is by layer, which is stored as 256. The fixed type writes 256 into every triangle, so the second triangle already holds the value it is about to receive. The comment above the fixed-type test says as much: only the first triangle changes, and it alone is reported.

That makes the phrase "in one event" nearly empty for the fixed type. Suppose UpdateTriColors opened a separate event for each changed triangle. With the present colours it would change one triangle, from 7 to 256, and the recorder would hold one event. The test would pass although the behaviour it is named after is broken. If the second triangle starts at colour 1, the same fault produces two events and a check for exactly one event fails.

The test with an open event has the same limit. It ends by expecting one event whose triModified is the first triangle, so only one change is ever shown joining the outer event. The test name speaks of changes in the plural, and I want at least two of them in play before I trust that.

The broken-network test is weaker still. It reads only the colour of the first triangle, and adding a check that the second is still 256 would not help, since 256 is also what a mistaken rewrite would store. Once the second triangle holds 1 beforehand, a rewrite shows up as 256 instead of 1, so the check can tell the two outcomes apart.

The class-type test does change both triangles, to 3 and 5, but then looks only at triModified.size(). A report that listed the second triangle twice and left out the first has size 2 and passes today. The test should compare the reported pointers with the two triangles, and it should also check triChangeType, which a pure count ignores. I expect 1 there because both the fixed and the class type make the same kind of change, a new colour.

I could give the second triangle its own colour in the shared set-up, but that would spoil tests that depend on it being by layer. The fixed-type test deliberately shows that an unchanged triangle is not reported, and that is worth keeping. So the recolouring belongs in a small fixture function that only the tests needing it call. The existing fixed-type and open-event tests keep their inputs and checks, and each gets a companion test with two changes.

The recolouring must not pollute the recorder. SetColor notifies the project's change context, so with the recorder registered the preparation would probably add an event of its own and upset every later count. I unregister the recorder, set colour 1 and register it again, using the same two calls that the fixture makes around each test. The new fixed-type test also asserts that the recorder is empty and that the second triangle holds 1 before the update, so a failed preparation cannot pass for a result of the update.

The check for both triangles is needed three times, so it also goes into the fixture. It requires exactly one event, exactly two reported triangles, and that those two are the first and the second in either order. I leave the order open on purpose: the network may reorder its triangle array when it rebuilds its octree, and none of these tests is about the order of the report. std::is_permutation does this, which needs the algorithm header. The size is asserted before the comparison, because the three-iterator form assumes the second range is long enough.

In the new open-event test I also read both colours while the guard is still alive. SetColor stores the value right after it notifies, so both triangles should already hold 256 while the recorder is still empty. That separates the two halves of the behaviour: the colours change at once, and only the report waits until the guard closes.

For the broken network, the second triangle has to be recoloured before the cloud is made to look short of points, so that the preparation happens on a healthy network. After the update the first triangle must still hold 7 and the second 1, and the recorder must still be empty. Only the tests change here; no behaviour of the network is meant to move, so these checks should hold as the program stands. I also reword the comment on the existing fixed-type test, so that it speaks of one reported change and leaves the several-changes claim to the new test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -561,11 +562,41 @@
     }
     void TearDown() override { prj->GetContext()->Unregister(&recorder); }
 
+    // Turns the by-layer triangle into a colour-1 one, so that the fixed type has a change to make
+    // in both triangles. The recorder is off meanwhile and does not see this change.
+    void GiveSecondTriangleItsOwnColour() {
+        prj->GetContext()->Unregister(&recorder);
+        second->SetColor(&tris, 1);
+        prj->GetContext()->Register(&recorder);
+    }
+    // Expects a single event that reports a colour change of both triangles, each of them once. The
+    // order is left open, since the network may reorder its triangle array.
+    void ExpectOneEventForBothTriangles() const {
+        ASSERT_EQ(recorder.events.size(), 1u);
+        const std::vector<CTri*> both{first, second};
+        const auto& reported = recorder.events[0].triModified;
+        ASSERT_EQ(reported.size(), both.size());
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), both.begin()));
+        EXPECT_EQ(recorder.events[0].triChangeType, 1);
+    }
+
     dtm_test::ProjectEventRecorder recorder;
 };
 
+// Two coloured triangles give the fixed type two changes to make, and both arrive in one event.
+TEST_F(UpdateTriColorsTest, FixedTypeReportsSeveralChangesInOneEvent) {
+    GiveSecondTriangleItsOwnColour();
+    ASSERT_EQ(second->GetColor(), 1);
+    ASSERT_TRUE(recorder.events.empty());
+    options().SetColorType(COpzTri::TRI_COLOR_FIXED);
+    CTrisTestAccess::UpdateTriColors(tris);
+    EXPECT_EQ(first->GetColor(), 256);
+    EXPECT_EQ(second->GetColor(), 256);
+    ExpectOneEventForBothTriangles();
+}
+
 // The fixed type rewrites every triangle to by layer (256). Only the first triangle changed (7 to
-// 256), so it alone is reported, and all changes arrive in a single event.
+// 256), so it alone is reported, in a single event.
 TEST_F(UpdateTriColorsTest, FixedTypeResetsEveryTriangleToByLayerInOneEvent) {
     options().SetColorType(COpzTri::TRI_COLOR_FIXED);
     options().SetFixedColor(3);
@@ -603,8 +634,7 @@
     CTrisTestAccess::UpdateTriColors(tris);
     EXPECT_EQ(first->GetColor(), 3);
     EXPECT_EQ(second->GetColor(), 5);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].triModified.size(), 2u);
+    ExpectOneEventForBothTriangles();
 }
 
 TEST_F(UpdateTriColorsTest, ClassTypeSumsVertexOneAndVertexZeroFirstForTheMean) {
@@ -639,12 +669,15 @@
 
 // On a broken network, UpdateTriColors changes no triangle and sends nothing.
 TEST_F(UpdateTriColorsTest, BrokenNetworkIsLeftAsItIs) {
+    // A by-layer triangle would look the same after a mistaken rewrite to by layer.
+    GiveSecondTriangleItsOwnColour();
     cloud->missing = 1;
     tris.CheckBroken();
     ASSERT_TRUE(tris.IsBroken());
     options().SetColorType(COpzTri::TRI_COLOR_FIXED);
     CTrisTestAccess::UpdateTriColors(tris);
     EXPECT_EQ(first->GetColor(), 7);
+    EXPECT_EQ(second->GetColor(), 1);
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -661,4 +694,19 @@
     EXPECT_EQ(recorder.events[0].triModified, (std::vector<CTri*>{first}));
 }
 
+// Two changes made inside the open event still reach the recorder as one event.
+TEST_F(UpdateTriColorsTest, InsideAnOpenEventSeveralChangesJoinIt) {
+    GiveSecondTriangleItsOwnColour();
+    options().SetColorType(COpzTri::TRI_COLOR_FIXED);
+    {
+        kor::CEventGuard outer(prj->GetContext());
+        CTrisTestAccess::UpdateTriColors(tris);
+        // The colours are stored at once; only the report waits for the guard.
+        EXPECT_EQ(first->GetColor(), 256);
+        EXPECT_EQ(second->GetColor(), 256);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    ExpectOneEventForBothTriangles();
+}
+
 }  // namespace
